The power sweep tests cannot tell reads per second from plain read counts when they check `Recommend`. The gate sweep, the gap sweep and the re-swept level are all counted for one second, so advice that ignored the counting time would still pass. The check on a level stopped mid-count is also too weak to show that the level is left out. Please have the tests cover longer and uneven counting times, a must-not card read more rarely than the rate, and a level before and after its count ends. Existing expectations must keep holding.

The recommendation is defined in terms of rate: a must card has to be read at least `min_rate` times a second, and the header describes `seconds` as how long a level's reads were counted. The tests are supposed to pin that down, but `GateSweep` ends every level with `table.End(1.0)`. Over one second, the number of reads and the reads per second are the same number.

That makes a whole class of mistakes invisible. If `Recommend` compared the raw count in `reads` with `min_rate`, every sweep built by `GateSweep` would give the same advice as the correct comparison. The hand-built `gap` table has the same property, because it also ends each level after 1.0. This is a fault in the tests' logic, not evidence that the program is wrong, so only the tests have to change.

A concrete case shows the difference. Take cards "A" and "B" with a `min_rate` of 2.0. At level 12 the fixture reads "B" once a second, and from 13 three times a second. With one second a level, "B" has 1 read at 12, so both a count and a rate fail the threshold, and both give a lowest level of 13 and an advised level of 14.

With four seconds a level, "B" has 4 reads at 12, which is still one a second. The rate keeps the lowest level at 13 and the advice at 14. A comparison of counts would accept 12, since 4 is at least 2, and would then advise 13. The same expected values, checked at a second counting time, therefore separate the two readings.

So the fixture should take the counting time as a parameter and treat its figures as rates, reading each card `per_second * seconds` times. I give the parameter a default of 1, so the calls that care only about level order or margin stay as they are. An `int` is enough here, because it keeps the number of reads whole, and it converts to the `double` that `End` takes.

The table of recommendation cases is the natural place to use this. Its expected values depend on rates, so they must hold whatever the counting time is. Running the same cases at 1 and at 4 seconds avoids a second table that could drift from the first. The failure text should carry the seconds as well as the case name, or a failure would not say which sweep it came from.

The downward sweep deserves the same treatment in one extra check. It currently asks only for the advised level at a rate of 1.0, where one read of "B" a second at 12 already suffices. A downward sweep of four seconds a level at 2.0 should give a band from 13 to 19 and advise 14, so order and counting time are checked together.

A uniform time is still not sufficient. Code that took the seconds of one level and applied them to all would pass every sweep from the fixture. I want one small table with uneven times: 4 reads in 4.0 seconds at level 6, 1 read in 0.5 seconds at 7, and 4 reads in 2.0 seconds at 8. The rates are 1, 2 and 2.

At a rate of 1.0 that table gives a band from 6 to 8 and advises 7. At 2.0 the band starts at 7 and the advice is 8, although level 7 has the fewest reads of the three. At 2.5 there is no level to advise. The times are all powers of two, so these quotients are exact, and a threshold equal to the rate is a safe thing to test.

Margin depends on the rate too. The `gap` sweep shows that a level which misses the card gives no margin to the level above it, but it never shows a level that reads the card too slowly. With two seconds a level, one read at 13 is half a read a second, which is below the 1.0 asked for. Zero reads and one read at 13 should therefore lead to the same result: band 12 to 15, level 15, with margin.

The must-not side works the other way, and that is worth a test of its own. The header defines `highest_quiet` as the highest swept level below every level that read one of those cards, with no mention of a rate. The gate sweep's "P" is read four times a second, well above the rates used when it is a must-not card, so a wrongly applied threshold would go unnoticed. A single read of "P" in eight seconds at level 12 must still end the quiet levels at 8, even though 16 reads no "P" at all.

The unfinished level has a related weakness. The present check expects level 5 after level 6 is begun and read once. If level 6 were wrongly taken into account with its zero seconds, its rate would probably come out as zero, and the advised level would still be 5. What would change is the upper end of the band, so I check that the band is 5 to 5, that there is no margin, and that `Counted` holds only level 5.

I then let that same level finish, since otherwise nothing shows that it was the missing end that kept it out. Three more reads make four, and ending after 2.0 seconds gives exactly two a second. At a rate of 2.0 the band becomes 5 to 6, and level 6 is advised with margin because level 5 reads the card at 3.0 a second.

I considered replacing the one-second sweeps by longer ones outright, but running the cases at both times keeps the simple sweep and costs little. All the new expectations follow from the comments in the header and from the advice already expected at one second. The one point that leans on an inference is that the band's upper end comes from the counted levels only. The test's own name says that an unfinished level advises nothing, so that is probably what `Recommend` already does.

@@ -38,16 +38,16 @@
 
 namespace {
 
-// A sweep over `levels` of one second each where card "A" is read from
+// A sweep over `levels` of `seconds` each where card "A" is read from
 // level 5 (2 reads/s), "B" from 12 (once a second at 12, then 3) and the
-// car park's "P" from 20.
-SweepTable GateSweep(const std::vector<int> &levels)
+// car park's "P" from 20 (4 reads/s).
+SweepTable GateSweep(const std::vector<int> &levels, int seconds = 1)
 {
     SweepTable table;
     for (const int level : levels) {
         table.Begin(level);
-        const auto read = [&](const char *card, int times) {
-            for (int i = 0; i < times; ++i)
+        const auto read = [&](const char *card, int per_second) {
+            for (int i = 0; i < per_second * seconds; ++i)
                 table.Read(card);
         };
         if (level >= 5)
@@ -56,7 +56,7 @@
             read("B", level == 12 ? 1 : 3);
         if (level >= 20)
             read("P", 4);
-        table.End(1.0);
+        table.End(seconds);
     }
     return table;
 }
@@ -65,7 +65,7 @@
 
 TEST(Recommend, TheBandFromTheLowestReadingLevelToBelowTheCarParkAndALevelWithMargin)
 {
-    const SweepTable table = GateSweep(SweepLevels(1, 32, 1));
+    const std::vector<int> levels = SweepLevels(1, 32, 1);
     using Band = std::optional<std::pair<int, int>>;
     const struct {
         const char *what;
@@ -84,13 +84,19 @@
         {"a card never seen", {{"Z"}, {}}, 0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"a must-not card never seen", {{"A"}, {"Z"}}, 1.0, 5, 32, std::pair(5, 32), 6},
     };
-    for (const auto &c : cases) {
-        const SweepAdvice advice = Recommend(table, c.cards, c.min_rate);
-        EXPECT_EQ(advice.lowest_reading, c.lowest) << c.what;
-        EXPECT_EQ(advice.highest_quiet, c.quiet) << c.what;
-        EXPECT_EQ(advice.band, c.band) << c.what;
-        EXPECT_EQ(advice.level, c.level) << c.what;
-        EXPECT_EQ(advice.margin, c.level.has_value()) << c.what;
+    // The rates are the same however long a level is counted, and so is the
+    // advice; the numbers of reads are not.
+    for (const int seconds : {1, 4}) {
+        const SweepTable table = GateSweep(levels, seconds);
+        for (const auto &c : cases) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(seconds) + " s a level";
+            const SweepAdvice advice = Recommend(table, c.cards, c.min_rate);
+            EXPECT_EQ(advice.lowest_reading, c.lowest) << what;
+            EXPECT_EQ(advice.highest_quiet, c.quiet) << what;
+            EXPECT_EQ(advice.band, c.band) << what;
+            EXPECT_EQ(advice.level, c.level) << what;
+            EXPECT_EQ(advice.margin, c.level.has_value()) << what;
+        }
     }
 }
 
@@ -98,6 +104,11 @@
 {
     const SweepCards cards{{"A", "B"}, {"P"}};
     EXPECT_EQ(Recommend(GateSweep(SweepLevels(32, 1, 1)), cards, 1.0).level, 13);
+    // Four reads of B in four seconds at 12 are one a second, not two.
+    const SweepAdvice down = Recommend(GateSweep(SweepLevels(32, 1, 1), 4), cards, 2.0);
+    EXPECT_EQ(down.band, std::pair(13, 19));
+    EXPECT_EQ(down.level, 14);
+    EXPECT_TRUE(down.margin);
     // Every fourth level from 2: 14 is the first that reads B, 18 the last
     // quiet one and the first with a reading level below it.
     const SweepAdvice stepped = Recommend(GateSweep(SweepLevels(2, 30, 4)), cards, 1.0);
@@ -119,17 +130,52 @@
     EXPECT_EQ(narrow.level, 20);
     EXPECT_FALSE(narrow.margin);
 
-    SweepTable gap; // A read at 12, missed at 13, read again from 14
-    for (const int level : {11, 12, 13, 14, 15}) {
-        gap.Begin(level);
-        if (level == 12 || level >= 14)
-            gap.Read("A");
-        gap.End(1.0);
-    }
-    const SweepAdvice advice = Recommend(gap, {{"A"}, {}}, 1.0);
-    EXPECT_EQ(advice.band, std::pair(12, 15));
-    EXPECT_EQ(advice.level, 15);
-    EXPECT_TRUE(advice.margin);
+    // A read once a second at 12 and from 14; at 13 missed, or read at half
+    // that rate, which is no better.
+    for (const int reads_at_13 : {0, 1}) {
+        SweepTable gap;
+        for (const int level : {11, 12, 13, 14, 15}) {
+            gap.Begin(level);
+            const int reads = level == 11 ? 0 : level == 13 ? reads_at_13 : 2;
+            for (int i = 0; i < reads; ++i)
+                gap.Read("A");
+            gap.End(2.0);
+        }
+        const SweepAdvice advice = Recommend(gap, {{"A"}, {}}, 1.0);
+        EXPECT_EQ(advice.band, std::pair(12, 15)) << reads_at_13 << " reads at 13";
+        EXPECT_EQ(advice.level, 15) << reads_at_13 << " reads at 13";
+        EXPECT_TRUE(advice.margin) << reads_at_13 << " reads at 13";
+    }
+}
+
+// A level's rate is its reads over its own seconds: neither the number of
+// reads nor another level's time stands in for it.
+TEST(Recommend, EachLevelsReadsAreWeighedByItsOwnSeconds)
+{
+    const struct {
+        int level;
+        double seconds;
+        int reads;
+    } swept[] = {
+        {6, 4.0, 4}, // 1 a second
+        {7, 0.5, 1}, // 2 a second
+        {8, 2.0, 4}, // 2 a second
+    };
+    SweepTable table;
+    for (const auto &s : swept) {
+        table.Begin(s.level);
+        for (int i = 0; i < s.reads; ++i)
+            table.Read("A");
+        table.End(s.seconds);
+    }
+    const SweepAdvice once = Recommend(table, {{"A"}, {}}, 1.0);
+    EXPECT_EQ(once.band, std::pair(6, 8));
+    EXPECT_EQ(once.level, 7);
+    const SweepAdvice twice = Recommend(table, {{"A"}, {}}, 2.0);
+    EXPECT_EQ(twice.band, std::pair(7, 8));
+    EXPECT_EQ(twice.level, 8);
+    EXPECT_TRUE(twice.margin);
+    EXPECT_EQ(Recommend(table, {{"A"}, {}}, 2.5).level, std::nullopt);
 }
 
 TEST(SweepTable, ALevelSweptAgainStartsOverAndAnUnfinishedLevelAdvisesNothing)
@@ -147,8 +193,23 @@
     EXPECT_EQ(table.Levels()[0].Rate("A"), 3.0);
     table.Begin(6);
     table.Read("A"); // stopped mid-level
-    EXPECT_EQ(Recommend(table, {{"A"}, {}}, 2.0).level, 5);
+    EXPECT_TRUE(table.Counting());
+    ASSERT_EQ(table.Counted().size(), 1u);
+    EXPECT_EQ(table.Counted()[0]->level, 5);
+    const SweepAdvice stopped = Recommend(table, {{"A"}, {}}, 2.0);
+    EXPECT_EQ(stopped.band, std::pair(5, 5)) << "6 is not counted to its end";
+    EXPECT_EQ(stopped.level, 5);
+    EXPECT_FALSE(stopped.margin);
     EXPECT_EQ(Recommend(table, {{"A"}, {}}, 4.0).level, std::nullopt);
+    // Counted to its end it takes part: four reads in two seconds.
+    for (int i = 0; i < 3; ++i)
+        table.Read("A");
+    table.End(2.0);
+    EXPECT_FALSE(table.Counting());
+    const SweepAdvice ended = Recommend(table, {{"A"}, {}}, 2.0);
+    EXPECT_EQ(ended.band, std::pair(5, 6));
+    EXPECT_EQ(ended.level, 6);
+    EXPECT_TRUE(ended.margin);
 }
 
 TEST(SweepTable, CardsBeyondTheListAreCountedUnlisted)
@@ -162,6 +223,28 @@
     EXPECT_EQ(table.Levels()[0].reads.size(), SweepTable::kMaxCards);
     EXPECT_EQ(table.UnlistedReads(), 5u);
     EXPECT_EQ(table.Levels()[0].Rate("0"), 1.0);
+}
+
+// The rate is asked of the must cards alone: one read of a must-not card,
+// however long the count, ends the quiet levels.
+TEST(Recommend, AMustNotCardReadUnderTheRateStillEndsTheQuietLevels)
+{
+    SweepTable table;
+    for (const int level : {4, 8, 12, 16}) {
+        table.Begin(level);
+        for (int i = 0; i < 16; ++i)
+            table.Read("A"); // two a second
+        if (level == 12)
+            table.Read("P"); // once in eight seconds, and not at 16
+        table.End(8.0);
+    }
+    const SweepAdvice advice = Recommend(table, {{"A"}, {"P"}}, 1.0);
+    EXPECT_EQ(advice.lowest_reading, 4);
+    EXPECT_EQ(advice.highest_quiet, 8);
+    EXPECT_EQ(advice.band, std::pair(4, 8));
+    EXPECT_EQ(advice.level, 8);
+    EXPECT_TRUE(advice.margin);
+    EXPECT_TRUE(advice.NoMarginAbove()) << "12 reads the car park";
 }
 
 // A crowd past the table's bound may hide the car park's card: the level
